The `Open` helper of the `IoRegistryTest` fixture can give a connection both driver callbacks or neither. With both missing, a refused job or event does not show which missing callback caused the refusal. The fixture should also be able to open a connection with just a completion callback or just an event callback. With a completion callback alone, an asynchronous write should complete and a raised event be refused. With an event callback alone, the event should arrive and an asynchronous read be refused. Plain `Open("COM1")` should still supply both callbacks.

`Open` takes a single flag, `withCallbacks`, and derives both `params.complete` and `params.event` from it. When it is true, the connection gets `DriverComplete` and `DriverEvent`; when it is false, both pointers are null. `PA_OPEN_PARAMS` itself has two independent fields, so a driver may legitimately fill one and leave the other null. The helper has no way to express that.

The consequence is that the refusal checks prove less than they seem to. `AsynchronousJobNeedsACompletionCallback` calls `Open("COM1", false)`, starts a read as job 3 and expects `PA_ERR_NO_COMPLETE_CALLBACK`, which is -13. The connection called `silent` is opened the same way, and raising an event on it is expected to give `PA_ERR_NO_EVENT_CALLBACK`, which is -14. In both cases both pointers are null. An adapter that refused a job because the event pointer was null, or an event because the completion pointer was null, would still satisfy these two expectations.

I want `Open` to take the two callbacks themselves, typed `PA_COMPLETE_FN` and `PA_EVENT_FN`, with `DriverComplete` and `DriverEvent` as the defaults. A call such as `Open("COM1")` then fills the record exactly as it does now. `Open("COM1", nullptr, DriverEvent)` produces a null `complete` and a set `event`, which the flag cannot produce for either of its values.

A second boolean would also work, but `Open("COM1", false, true)` does not tell the reader which callback is missing. An enumeration with four values would read well, yet it would need a mapping back to the two pointers that the record wants anyway. Passing the pointers is shorter and matches the fields one to one. It also has a useful side effect: a `bool` argument does not convert to a function pointer, so any call that still passes `false` fails to compile instead of silently changing its meaning. The two calls that pass `false` therefore become `nullptr, nullptr`, and their expectations stay as they are.

The first new case opens a connection with `DriverComplete` only. Raising event 1 has to answer `PA_ERR_NO_EVENT_CALLBACK`, and the two-byte write under job 13 has to return `PA_PENDING` and then report code 0 and length 2. The write matters as much as the refusal, because it shows that the missing event callback does not stop jobs from completing. At the end I also check that the event log is empty, so an event that was refused but delivered anyway would not go unnoticed.

The second case is the mirror image, with `DriverEvent` only. A read of four bytes under job 3 has to be refused with `PA_ERR_NO_COMPLETE_CALLBACK`, while event 78 has to reach the log with the connection's own identifier. `completionCalls` has to stay at 0, since no completion function was supplied and no job was accepted. I read that counter rather than the completions map because it counts every call, whatever the job number.

The event is delivered on an adapter thread, so the second case has to wait on `changed` with `kPatience` and hold the log's lock while it reads the entry. The write's completion also arrives asynchronously, and `WaitForJob` already covers that. `written` and `buffer` are local variables, but this is safe: the write has been reported before its test ends normally, and the read is refused before it becomes a job. The event passes a null message, so nothing has to outlive the test on its account.

The comment above `Open` speaks of a connection without callbacks as one case, so it has to describe each null pointer separately: a null `complete` refuses asynchronous jobs, and a null `event` refuses events. The expected codes rest on the adapter checking the callback that each call needs. That is what the names of the two codes say, and it is probably how the adapter already behaves, so I expect no change outside these tests.

@@ -110,14 +110,15 @@
     g_callbacks = nullptr;
   }
 
-  // Without callbacks the connection can still do synchronous calls; asynchronous jobs and events
-  // are then expected to be refused.
-  int16_t Open(const char* device, bool withCallbacks = true) {
+  // Either callback may be null, independently of the other. Without complete, asynchronous jobs
+  // are expected to be refused; without event, device events are. Synchronous calls need neither.
+  int16_t Open(const char* device, PA_COMPLETE_FN complete = DriverComplete,
+               PA_EVENT_FN event = DriverEvent) {
     PA_OPEN_PARAMS params{};
     params.deviceName = device;
     params.extensionId = m_extension;
-    params.complete = withCallbacks ? DriverComplete : nullptr;
-    params.event = withCallbacks ? DriverEvent : nullptr;
+    params.complete = complete;
+    params.event = event;
     return io_open(&params);
   }
 
@@ -248,10 +249,42 @@
 }
 
 TEST_F(IoRegistryTest, AsynchronousJobNeedsACompletionCallback) {
-  int16_t connection = Open("COM1", false);
+  int16_t connection = Open("COM1", nullptr, nullptr);
   ASSERT_GT(connection, 0);
   char buffer[4];
   EXPECT_EQ(io_read(connection, buffer, 4, nullptr, 3, 100), PA_ERR_NO_COMPLETE_CALLBACK);
+  EXPECT_EQ(io_close(connection), PA_OK);
+}
+
+TEST_F(IoRegistryTest, CompletionCallbackAloneServesJobsButNoEvents) {
+  int16_t connection = Open("COM1", DriverComplete, nullptr);
+  ASSERT_GT(connection, 0);
+  EXPECT_EQ(pa_testRaiseEvent(connection, 1, nullptr), PA_ERR_NO_EVENT_CALLBACK);
+  PA_IO_RESULT written{};
+  ASSERT_EQ(io_write(connection, "xy", 2, &written, 13, 1000), PA_PENDING);
+  TCompletion completion{};
+  ASSERT_TRUE(m_callbacks.WaitForJob(13, completion));
+  EXPECT_EQ(completion.code, 0u);
+  EXPECT_EQ(completion.length, 2u);
+  EXPECT_EQ(io_close(connection), PA_OK);
+  std::lock_guard<std::mutex> guard(m_callbacks.lock);
+  EXPECT_TRUE(m_callbacks.events.empty());
+}
+
+TEST_F(IoRegistryTest, EventCallbackAloneServesEventsButNoJobs) {
+  int16_t connection = Open("COM1", nullptr, DriverEvent);
+  ASSERT_GT(connection, 0);
+  char buffer[4];
+  EXPECT_EQ(io_read(connection, buffer, 4, nullptr, 3, 100), PA_ERR_NO_COMPLETE_CALLBACK);
+  ASSERT_EQ(pa_testRaiseEvent(connection, 78, nullptr), PA_OK);
+  {
+    std::unique_lock<std::mutex> guard(m_callbacks.lock);
+    ASSERT_TRUE(m_callbacks.changed.wait_for(guard, kPatience, [&] { return !m_callbacks.events.empty(); }));
+    EXPECT_EQ(std::get<0>(m_callbacks.events[0]), connection);
+    EXPECT_EQ(std::get<1>(m_callbacks.events[0]), 78u);
+    // The refused read must not have been reported either.
+    EXPECT_EQ(m_callbacks.completionCalls, 0);
+  }
   EXPECT_EQ(io_close(connection), PA_OK);
 }
 
@@ -356,7 +389,7 @@
     EXPECT_EQ(eventMsg, &message);
     EXPECT_NE(thread, std::this_thread::get_id());
   }
-  int16_t silent = Open("COM2", false);
+  int16_t silent = Open("COM2", nullptr, nullptr);
   EXPECT_EQ(pa_testRaiseEvent(silent, 1, nullptr), PA_ERR_NO_EVENT_CALLBACK);
   EXPECT_EQ(io_close(connection), PA_OK);
   EXPECT_EQ(io_close(silent), PA_OK);
